When a sea test fails, the output gives only the check that went wrong. It does not say what input led up to it, so a missed throw has to be traced by hand through presses, holds and pixel coordinates. After a failed check, please have the scene print its latest Begin, Press, Hold and Release calls in order. Presses and holds should show the screen point, where that point meets the water, and whether the hook controller has the press blocked. Long tests should print a bounded list, passing tests should print nothing extra, and two scenes in one test must not mix their input.

Press, Hold and Release feed the pointer or the button into engine::Input and then step the game. Nothing about the call survives once it returns. If a later check finds that no hook left the hero's hand, gtest prints the expected and actual values and nothing about the input. The reader then has to rebuild the sequence from the test body. That is slow, because the tests pass pixel positions that mostly come from projecting world points.

For a throw, three facts explain most surprises: the order of the calls, the point on the water plane that the pointer really hits, and whether the controller regards the press as blocked. HookController already answers the last two through TryGetWaterPoint and PressBlocked, and both are const queries. I can therefore ask them after the step without changing the controller. I do not want to ask InputBlocked as well. It probably runs the functions a test has installed in SeaLinks, and an extra call could upset a fake that counts its calls.

The class declaration has to stay as it is, so the record cannot become a member of SeaTestScene. A static list in this source file would work for one scene, but HookTest creates an extra scene called idle for a single case, probably while its fixture's scene is still alive. A shared list would mix the two. A map keyed by the scene pointer would separate them, but it would need its own cleanup.

The scene itself is a better home. The build callback already creates stand-in objects with components on them, so one more object carrying an InputTrail component fits the pattern. Each scene then owns its own trail, and its lifetime needs no extra code. The class sits in an unnamed namespace because only this file uses it. It has no Update of its own, so the scene's tick soon passes it by, and it takes no part in gameplay.

Printing happens in the destructor of InputTrail. It returns at once when there are no calls or when testing::Test::HasFailure() is false, so passing tests stay quiet. Printing from SeaTestScene's destructor would mean looking the component up through the game's scene, and a test that fails before Begin may have no built scene to look in. With the component doing the work, a scene that is never built has no trail and prints nothing. The trail stores finished strings, so the order in which the scene destroys its other objects does not matter.

A reload rebuilds the scene through the same callback, so it starts a fresh trail. If a check has already failed by then, the old trail prints as it is destroyed. If the failure comes after the reload, only the calls since the reload are printed. I accept that, because the earlier input acted on objects that no longer exist.

Some tests may call Hold in a loop, so the list needs a limit. I keep the latest 24 calls in a std::deque, drop the oldest when a new one arrives at the limit, and count what was dropped. The report mentions that count when it is above zero. Without it, a reader could take the first printed line for the start of the test. With 30 recorded calls, the report says that 6 earlier calls are left out and then prints the last 24.

Take a press at the centre of a 1280 by 720 screen. The camera stands at (0, 16, -12) and looks at (0, 0, 10), which lies on the water plane, so the centre ray meets the water at about x 0 and z 10. At present Press({640, 360}) steps a frame and leaves no trace. With the trail, a failing test prints a line that reads "Press at (640.0, 360.0), water (0.0, 10.0)", give or take rounding, and adds "press blocked" if the controller says so. A Hold of 0.12 seconds at the same point starts with "Hold 0.12 s at" and continues in the same way.

Two cases need their own wording. A scene built with withHooks set to false has no HookController, so the line ends in "no hooks" and no pointer is dereferenced. A screen point whose ray never meets the plane reads "no water", which tells the reader that the aim was wrong. Release records only its name, since it does not move the pointer. Begin records whether play was asked for, because input given before gameplay starts is ignored and that is an easy cause to overlook.

Each call is recorded after its step, so the blocked flag is the one the controller holds once it has seen the input. The feeding and stepping keep their order, which means the frames a test runs are the same as before. Input that a test sends straight through HeadlessGame, for instance with Tap, does not pass through these helpers and does not appear in the trail. The wording of the request matches that.

No existing check needs to change, because the scene only gains an object that no game component asks for. I still have to check that no sea test compares an absolute object count. To try the report, I would temporarily break one expectation in a hook test and read the output. The points to confirm are that the lines come oldest first, that a passing test prints nothing, and that a second scene in the same test prints its own separate list.

@@ -2,9 +2,18 @@
  * Builds a headless game around the hub with only the pieces sea tests need, then drives it frame
  * by frame. The constructor packs the options into a build callback, Begin starts the game, and
  * the finders and input helpers work on the running scene. SeaLinks is shared global state, so a
- * test that installs its own links does so after construction.
+ * test that installs its own links does so after construction. Begin and the input helpers also
+ * note each call in the scene, and the latest ones are printed when the test has failed.
  */
 #include "SeaTestScene.h"
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +29,57 @@
 #include "engine/render/Camera.h"
 
 namespace test {
+
+namespace {
+
+// The latest Begin and input calls of one scene, printed when the scene goes down after a failed
+// check. Being a component, it is separate for each scene and starts afresh on a reload.
+class InputTrail : public engine::Component {
+public:
+    static constexpr std::size_t kMaxCalls = 24;
+
+    // Prints stored text only, since the scene's other objects may be gone already.
+    ~InputTrail() override {
+        if (calls_.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "Sea test input, oldest first:\n";
+        if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier calls left out)\n";
+        for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
+
+    void Add(std::string call) {
+        if (calls_.size() == kMaxCalls) {
+            calls_.pop_front();
+            ++dropped_;
+        }
+        calls_.push_back(std::move(call));
+    }
+
+private:
+    std::deque<std::string> calls_;
+    int dropped_ = 0;
+};
+
+void Note(engine::Scene& scene, std::string call) {
+    if (auto* trail = scene.FindObjectOfType<InputTrail>()) trail->Add(std::move(call));
+}
+
+// A screen point with what the hooks make of it: the water under it and a blocked press.
+std::string PointText(const game::HookController* hooks, const glm::vec2& screen) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "at (" << screen.x << ", " << screen.y << ")";
+    if (!hooks) return out.str() + ", no hooks";
+    glm::vec3 water(0.0f);
+    if (hooks->TryGetWaterPoint(screen, water)) {
+        out << ", water (" << water.x << ", " << water.z << ")";
+    } else {
+        out << ", no water";
+    }
+    if (hooks->PressBlocked()) out << ", press blocked";
+    return out.str();
+}
+
+}  // namespace
 
 SeaTestScene::SeaTestScene(SeaOptions o) {
     game::SeaLinks::Reset();
@@ -38,6 +98,7 @@
         camObj->AddComponent<engine::Camera>();
         camObj->transform().SetPosition({0, 16, -12});
         camObj->transform().LookAt({0, 0, 10});
+        scene.CreateObject("InputTrail")->AddComponent<InputTrail>();
         auto* spawner = scene.CreateObject("Spawner")->AddComponent<game::FloatingSpawner>();
         // Set during the build, because the first fill can run as early as the frame Begin steps.
         spawner->prewarmCount = o.prewarmCount;
@@ -65,6 +126,7 @@
     game_->Start();
     game_->Step();
     if (play) game_->Hub().BeginGame();
+    Note(game_->Scene(), play ? "Begin with play" : "Begin without play");
 }
 
 FixedRaft* SeaTestScene::Raft() { return game_->Scene().FindObjectOfType<FixedRaft>(); }
@@ -91,17 +153,22 @@
     engine::Input::FeedPointer(screen);
     engine::Input::FeedMouseButton(engine::MouseButton::Left, true);
     game_->Step();
+    Note(game_->Scene(), "Press " + PointText(Hooks(), screen));
 }
 
 // Moves only the pointer; the button keeps the state the last Press or Release gave it.
 void SeaTestScene::Hold(float seconds, const glm::vec2& screen) {
     engine::Input::FeedPointer(screen);
     game_->StepSeconds(seconds);
+    std::ostringstream call;
+    call << "Hold " << seconds << " s " << PointText(Hooks(), screen);
+    Note(game_->Scene(), call.str());
 }
 
 void SeaTestScene::Release() {
     engine::Input::FeedMouseButton(engine::MouseButton::Left, false);
     game_->Step();
+    Note(game_->Scene(), "Release");
 }
 
 }  // namespace test
